RunAndListMappedAtExit gives wrong answers for some runs. A program that replaces itself through exec, such as a wrapper script, is killed by SIGTRAP, so its library list and exit code are not its own. A signal handled in the test process can interrupt a wait, which abandons the program and may report 255. Such runs should be followed to their real end, listing what is mapped at exit. If the end cannot be learned, the exit code should be -1. A program that cannot be traced should give -1 without running on untraced or being left behind.

RunAndListMappedAtExit relies on the program stopping once at its first exec. It then sets PTRACE_O_TRACEEXIT and treats every later stop except the exit event as a signal that belongs to the program. That assumption fails when the program itself calls execve. Without PTRACE_O_TRACEEXEC, the kernel announces each successful exec of a traced process by sending it a SIGTRAP. The loop sees an ordinary signal stop and hands that SIGTRAP back with PTRACE_CONT. The default action of SIGTRAP is to kill the process.

Take an argv of /bin/sh, -c and `exec /bin/sh -c "exit 7"`. The first exec is consumed before the loop starts, but the second arrives in the loop with status 0x057f. WSTOPSIG gives 5, the signal is passed on, and the run ends with exit code 133 instead of 7. The library list is also wrong, because the process dies before the new image has started. At that point it probably maps little more than the program file and the dynamic loader. The module loader test checks that certain window libraries are absent from a list, and a list cut short like this makes such a check easier to pass, not harder.

The remedy is to ask for PTRACE_O_TRACEEXEC together with PTRACE_O_TRACEEXIT. An exec then stops the program with its own event, and the status for the second exec becomes 0x4057f. Shifting it right by 16 gives 4, which is PTRACE_EVENT_EXEC, while a plain signal stop gives 0 there. The loop can therefore continue event stops with signal 0 and pass on only real signals. In the example the second shell runs, stops at its exit, has its maps read, and the result is 7.

I considered simply dropping any SIGTRAP that reaches the loop, which would need no new option. That would also swallow a SIGTRAP the program raises against itself, for instance from a failed trap instruction, and hide a genuine crash. With the event in the status, a self-inflicted SIGTRAP still has event 0, is still delivered, and still yields 133 if the program does not handle it. Reading the event number once also replaces the longer comparison against SIGTRAP combined with PTRACE_EVENT_EXIT, and it means the same for the exit stop.

The second weakness is in the waits. A handler installed without SA_RESTART makes waitpid return -1 with EINTR. At the first wait this returns at once and leaves a child that nobody continues or reaps. In the loop it ends the while, and ExitCodeOf is then applied to a status left over from a stop or overwritten by nothing at all. For 0x057f, WIFEXITED is false and WTERMSIG is 127, so the caller receives 255, a code the program never produced. Both waits need to be repeated on EINTR, so one small helper that does this serves them both.

A wait can also fail for good, for example with ECHILD when SIGCHLD is ignored and the kernel discards the child's end. Retrying does not help there, and no exit code can be known. I want exitCode assigned only when a status that is not a stop has actually been received, so that it otherwise keeps its default of -1. If the exit stop was already seen, the libraries read there remain in the result, since they are still true.

The last part is tracing that cannot be set up. The child ignores a failure of PTRACE_TRACEME, so the program runs its whole course untraced while the parent waits, and only then does -1 come back. Leaving the child with _exit before execve gives the same -1 without running the program. The parent likewise ignores a failure of PTRACE_SETOPTIONS and would go on without the exit stop, returning an empty list beside a plausible exit code. It is better to kill the program, reap it and return -1. This does mean that a program killed from outside in that short interval gives -1 and not 137, which fits a run that was never followed.

Killing needs some care, because a traced process may report another stop before its end. The cleanup therefore sends SIGKILL and keeps waiting, continuing any stop it meets, until the process is gone or there is nothing to wait for. It uses the same retrying wait, so a handled signal cannot interrupt the cleanup either.

A test should pin down the exec case with the shell example, expecting 7 and a non-empty library list, and a program that sends itself SIGTRAP, expecting 133. For the waits, a test can install a SIGALRM handler without SA_RESTART, let a timer fire during a short sleep, and expect the program's own exit code. The two tracing failures are hard to provoke portably, so I would settle those by review.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -38,6 +39,29 @@
   return found;
 }
 
+namespace {
+
+// Waits for the next stop or the end of pid, again whenever a signal handled here interrupts
+// the wait. False when the wait fails for good: status then tells nothing.
+bool WaitForChange(pid_t pid, int& status) {
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == pid;
+}
+
+// Ends a traced program that cannot be followed, and reaps it.
+void KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (WaitForChange(pid, status) && WIFSTOPPED(status)) {
+    ::ptrace(PTRACE_CONT, pid, nullptr, nullptr);
+  }
+}
+
+}  // namespace
+
 RunMaps RunAndListMappedAtExit(std::vector<std::string> argv, const std::string& directory) {
   RunMaps result;
   std::vector<char*> args = ExecArray(argv);
@@ -55,27 +79,32 @@
     if (::chdir(directory.c_str()) != 0) ::_exit(120);
     const int devNull = ::open("/dev/null", O_RDWR);
     for (int fd = 0; fd <= 2; ++fd) ::dup2(devNull, fd);
-    ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+    if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(121);
     ::execve(args[0], args.data(), env.data());
     ::_exit(127);
   }
   if (pid < 0) return result;
   int status = 0;
-  // The first stop is the exec; from there on only the exit is stopped at.
-  if (::waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) return result;
-  ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACEEXIT));
+  // The first stop is the exec; from there on the exit is stopped at, and any further exec,
+  // which would otherwise look like a SIGTRAP sent to the program.
+  if (!WaitForChange(pid, status) || !WIFSTOPPED(status)) return result;
+  const long options = PTRACE_O_TRACEEXIT | PTRACE_O_TRACEEXEC;
+  if (::ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(options)) != 0) {
+    KillAndReap(pid);
+    return result;
+  }
   ::ptrace(PTRACE_CONT, pid, nullptr, nullptr);
-  while (::waitpid(pid, &status, 0) == pid) {
-    if (!WIFSTOPPED(status)) break;
-    if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
-      result.libraries = MappedLibraries(pid);
-      ::ptrace(PTRACE_CONT, pid, nullptr, nullptr);
-      continue;
+  while (WaitForChange(pid, status)) {
+    if (!WIFSTOPPED(status)) {
+      result.exitCode = ExitCodeOf(status);
+      break;
     }
-    // Any other stop is a signal for the program: passed on.
-    ::ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(WSTOPSIG(status)));
+    const int event = status >> 16;  // 0 at a signal
+    if (event == PTRACE_EVENT_EXIT) result.libraries = MappedLibraries(pid);
+    // A stop that is no event is a signal for the program: passed on.
+    const long passedOn = event == 0 ? WSTOPSIG(status) : 0;
+    ::ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(passedOn));
   }
-  result.exitCode = ExitCodeOf(status);
   return result;
 }
 
